When the chapter card or game-clear card is removed while its rectangle ad is running, the ad is never stopped and can stay on top of whatever the game shows next. Opening a card again while it is still open has a similar problem: the card forgets that it started the ad, so a close that follows straight away leaves the ad running, and the earlier close tap stays registered. Removing or reopening a card should leave no ad or close tap behind from the earlier opening. A normal close should behave as it does today.

An open card holds two things outside its own clip: a tap on `close_btn`, registered through `popkit`, and the rectangle ad `ad_rectan_510`, which belongs to the application object. `ad_startFlg` records whether this card started the ad. At present only `_stop` gives both back. It drops the tap, and if `ad_startFlg` is set, it stops the ad, hides `_waku` and clears the flag.

`_remove` does just half of that. It calls `popkit::untap(close_btn)`, resets `m_title` and goes on to `Base_pop::_remove()`, without looking at `ad_startFlg`. The ad is a web view laid over the display and keeps its own started state, so dropping the card's references does not hide it. If the owner removes the card before it is closed, the ad can stay over the next scene, and the one object that knew it had to stop the ad is no longer in use.

The two openings have a related fault. `_start` and `_start_by_GameCleared` both set `ad_startFlg` to 0 unconditionally. That is correct for a card that was closed properly, but if the ad is still running, the assignment erases the only record of it. Neither opening touches the tap either, so a tap from the earlier opening stays registered on a button whose card is being set up again.

Take a card with `ad_startFlg` at 1 that receives `_remove()`. Under the present lines the tap goes, the ad's `_stop` is never called and `ad_startFlg` remains 1. Under the new lines the tap goes, the ad is stopped, `_waku` is hidden and `ad_startFlg` becomes 0 before `m_title` is reset. Now take the same card receiving `_start_by_GameCleared` and then `_stop` before the ad is started again. Today the opening sets the flag to 0, so `_stop` skips its ad block and the ad runs on. With the change the opening itself stops the ad, and `_stop` correctly finds nothing left to do.

I want one piece of code that gives back both the tap and the ad, used by all four functions, so the rule cannot drift apart again. Calling `_stop` from `_remove` and from the openings would be shorter, but `_stop` is a real close: it also clears `startFlg` or moves the card off the stage, and it probably reports the close to the owner through `endFlg`. A removal or a reopening must not look like the player closing the card. A function local to this source file, taking the button, `_waku` and the flag by reference, does the job without changing the class's interface.

Order matters in the openings. The release has to come before anything overwrites `ad_startFlg`, so I put it first, ahead of `to_start()`. `layoutCheck()` still runs afterwards and arranges the card as for any other opening. The explicit `ad_startFlg = 0` in both openings then becomes redundant, because after the release the flag is 0 on every path: either it already was, or the function has just cleared it.

The edge cases are mild. On a first opening no tap is registered, so `untap` is called for an unregistered button. `_remove` already does the same for a card that was never opened, so I expect it to be harmless, though the tap layer is worth a quick check. A second `_remove` finds the flag at 0 and leaves the ad alone. If the application object or its ad is missing, the existing null check still applies, and `_waku` is hidden and the flag cleared as today. An ad that some other part of the game started is still not stopped, because the flag guards that call.

A test should open a card with ads live, step it until `ad_rectan_510->started()` is true, call `_remove()` and expect `started()` to be false while `endFlg` is still 0. A second test should open the card again instead of removing it, and check that the ad is stopped right after the opening, for the chapter card and for the game-clear card. A third should confirm that a normal close still stops the ad, since `_stop` now goes through the shared function.

@@ -13,6 +13,27 @@
 #include "game/popups/PopupKit.h"
 #include "game/services/ads/Ad.h"
 #include "platform/text/TextField.h"
+
+namespace {
+
+/**
+ * Gives back what an open card holds outside its own clip: the close tap and the rectangle ad.
+ * Neither goes away with the card by itself, so every way out of an opening passes here: a close,
+ * a removal, and another opening on top of it. Does nothing for a card that holds neither.
+ */
+void releaseTapAndAd(plat::DisplayObject* closeBtn, plat::DisplayObject* waku, int& adStartFlg)
+{
+    popkit::untap(closeBtn);
+    // The ad is stopped only if this card started it.
+    if (!adStartFlg)
+        return;
+    if (Main* m = Main::getInstance(); m && m->ad_rectan_510)
+        m->ad_rectan_510->_stop();
+    waku->setVisible(false);
+    adStartFlg = 0;
+}
+
+} // namespace
 
 Break_pop::Break_pop()
     : _dialog(child<plat::MovieClip>("_dialog")),
@@ -50,10 +71,11 @@
 
 void Break_pop::_start()
 {
+    // First, while ad_startFlg still tells whether an earlier opening left its ad running.
+    releaseTapAndAd(close_btn, _waku, ad_startFlg);
     to_start();
     statsFlg = 1;
     clickFlg = 0;
-    ad_startFlg = 0;
     layoutCheck();
     Pro* pro = popkit::pro();
     // The story step has already moved on, so step 4 names chapter 3.
@@ -63,10 +85,11 @@
 
 void Break_pop::_start_by_GameCleared(const std::string& endingTitle)
 {
+    // As in _start: before anything of an earlier opening is forgotten.
+    releaseTapAndAd(close_btn, _waku, ad_startFlg);
     to_start();
     statsFlg = 1;
     clickFlg = 0;
-    ad_startFlg = 0;
     specialFlg = 1;
     layoutCheck();
     title_txt->setText(endingTitle + END_MARK);
@@ -107,14 +130,7 @@
 
 void Break_pop::_stop()
 {
-    popkit::untap(close_btn);
-    // The ad is stopped only if this card started it.
-    if (ad_startFlg) {
-        if (Main* m = Main::getInstance(); m && m->ad_rectan_510)
-            m->ad_rectan_510->_stop();
-        _waku->setVisible(false);
-        ad_startFlg = 0;
-    }
+    releaseTapAndAd(close_btn, _waku, ad_startFlg);
     if (specialFlg)
         startFlg = 0; // the game-clear card stays on screen through the change to the title
     else
@@ -124,7 +140,8 @@
 
 void Break_pop::_remove()
 {
-    popkit::untap(close_btn);
+    // The card may be removed while still open. This is no close, so endFlg stays as it is.
+    releaseTapAndAd(close_btn, _waku, ad_startFlg);
     // Both the constructor's filler and the ability to open a chapter card end here: _start uses
     // m_title without a check.
     m_title.reset();
